`--time-server` mishandles two kinds of input. An IPv6 address is cut at its last colon, so `::1` gives the host `:` and port 1, and `[::1]:1123` keeps its brackets in the host name. When the option is given twice, the second server inherits the port of the first, although the help promises port 123 unless one is given. IPv6 addresses should work bare, or in brackets with or without a port, and the last `--time-server` should count as a whole. Malformed values should end in a usage error, and the help should explain the bracket form.

`SetTimeServer` splits its value with `value.rfind(':')`. Whatever follows the last colon is the port, and whatever precedes it is the host. That is right for `pool.example` and for `pool.example:1123`, but an IPv6 address consists of groups separated by colons, so its last colon usually belongs to the address.

For `--time-server ::1` the last colon is at index 1. The host becomes `:`, the port text becomes `1`, and 1 passes the range test. The options therefore hold the host `:` and port 1, and no error is raised. The mistake can only show later, when something tries to reach that host, and the message then probably says nothing about how the option was read.

The bracket form, which is the usual way to attach a port to an IPv6 address, fares little better. `[::1]:1123` gives port 1123 but the host `[::1]`, brackets included, and resolvers generally expect the address without them. `[::1]` without a port is refused outright, because the last colon lies inside the brackets and the port text is `1]`. The user then reads about a bad port that was never typed.

The second fault is in the same function. The port field is assigned only inside the branch that finds a colon, and the present comment says that otherwise it is left as it is. For a single `--time-server` that means the default of 123 from `Options`. If the option occurs twice, however, `a.example:1123` followed by `b.example` leaves the host `b.example` with port 1123, a pair that nobody asked for. This can easily happen when a wrapper script supplies one server and the user appends another.

I fix the two together because both come from how this one function derives host and port. It should compute both from the value alone and then store both. A local `port` that starts from `Options{}.timeServerPort` does that. I take the default from `Options` instead of writing 123 again, so that the number keeps a single definition. Both fields are then written at the end, after the checks have passed.

For the split I need to recognise an unbracketed IPv6 address before looking for a port. `IsIpv6Address` asks for at least two colons and for hex digits, colons and dots only. It also refuses a colon after the first dot, since a dotted IPv4 part can only stand at the end of an address. Anything from a `%` onwards is a zone such as `eth0`, which may contain any letters, so the check stops before it.

This is deliberately not a full validation. I could count groups and allow `::` only once, but that would duplicate what the resolver does anyway, and the option parser only has to tell an address from a host with a port. The platform's own address parser would be stricter, but it would bring a socket header into a file that so far manages with the standard library. The price is that something like `1:2:3` is stored as a host and fails later. At present it is stored as `1:2` with port 3, which is no better.

One ambiguity cannot be resolved by any rule: `::1:1123` is itself a valid IPv6 address. I read a bare value of this kind as an address in full, with the default port, because guessing that the last group is a port is exactly the present fault. Whoever wants a port uses brackets, and for that reason the usage text has to say so. It keeps the wording `HOST[:PORT]` and gains a remark about `[ADDRESS]:PORT`.

A value that begins with `[` takes its own path. The closing bracket must be there, the text between the brackets must pass `IsIpv6Address`, and what follows must be either nothing or a colon with a port. Each failure raises a `UsageError` that starts with `--time-server:`, as the existing messages do. This also means that `[pool.example]:1123`, which today yields a host with brackets in its name, is refused. I consider that right, since brackets have no meaning around a host name.

For the remaining values I split at the first colon instead of the last. With one colon there is no difference. With several, the value has already failed the address check, so it is a typing mistake. `time.example:123:1123` currently becomes the host `time.example:123` with port 1123, and under the new lines the port text is `123:1123`, which is reported as a bad port.

The port test is now needed in two places, so it moves into `CheckedPort`, named after the existing `CheckedSeed`. Its conditions and its message stay as they are: the text must be digits from start to end, and the number must lie between 1 and 65535. The parse still goes into an `unsigned`, so that 70000 is refused instead of wrapping to 4464. The order of the checks also holds for plain hosts, port first and then host, so `:123` still reports the missing host name.

With the new lines `::1` gives the host `::1` and port 123, and `[::1]:1123` gives the host `::1` and port 1123. The pair `a.example:1123` and then `b.example` ends as `b.example` with port 123. I also state the rule for repeated options in the comment at the top, since this port is the place where a repeated option mixes two values, and the rule is worth keeping in mind when another option with several parts arrives.

What I still have to check is the consumer of `timeServerHost`. It probably hands the string to the system's resolver, which takes an IPv6 address without brackets. If it asks for IPv4 results only, an IPv6 server remains unreachable, but it then fails under its correct name and port. That would be a separate matter in the time client and does not change how the option should be read.

The host tests already call `ParseOptions` with `--time-server` and expect `UsageError` for bad arguments, so new cases fit there. They should pin down the host and port for `::1`, `[::1]`, `[::1]:1123` and `fe80::1%eth0`, and the default port after a repeated option. Refusals worth fixing are `[::1`, `[::1]1123`, `[::1]:`, `[pool.example]` and `time.example:123:1123`. One case with a plain host and port guards the common path.

@@ -1,14 +1,17 @@
 /*
  * Turns the program arguments into an Options value and finds the resource folder. ParseOptions
  * walks the arguments once, and the Checked helpers and SetTimeServer test a value before it is
- * stored, so main gets either a usable result or a UsageError that names the option. FindResDir is
- * a separate step, since printing help or a daily puzzle needs no resources.
+ * stored, so main gets either a usable result or a UsageError that names the option. An option
+ * given twice takes its last value as a whole. FindResDir is a separate step, since printing help
+ * or a daily puzzle needs no resources.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ad_modes.h"
 
@@ -19,7 +22,8 @@
            "  --headless              no window; draws off-screen, ends with the script\n"
            "  --res-dir DIR           resources (default: $SPOTDIFF_RES, ./res, the source res/)\n"
            "  --save-dir DIR          folder of the save files\n"
-           "  --time-server HOST[:PORT]  time server (port 123 unless given)\n"
+           "  --time-server HOST[:PORT]  time server (port 123 unless given); an IPv6 address\n"
+           "                          with a port is written [ADDRESS]:PORT\n"
            "  --offline               answer time requests from a server on 127.0.0.1\n"
            "  --offline-time TIME     as --offline, its clock set to TIME at UTC+8\n"
            "                          (yyyy-MM-dd or \"yyyy-MM-dd HH:mm:ss\"), so that a\n"
@@ -50,24 +54,61 @@
     return seed;
 }
 
+// The whole text must be digits that give a number from 1 to 65535.
+std::uint16_t CheckedPort(const std::string& port) {
+    // Wider than the 16-bit result, so that 70000 is seen as out of range here instead of
+    // wrapping to 4464 in the cast below.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
+        number == 0 || number > 65535)
+        throw UsageError("--time-server: bad port '" + port + "' (1 to 65535)");
+    return static_cast<std::uint16_t>(number);
+}
+
+// Tells an IPv6 address from a host name or "host:port"; whether the address is well-formed in
+// every detail is left to the resolver.
+bool IsIpv6Address(std::string_view text) {
+    // A zone may follow, as in "fe80::1%eth0"; its name can hold any letters.
+    const std::string_view address = text.substr(0, text.find('%'));
+    // An IPv4 part ("::ffff:10.0.0.1") can only come last, so no colon may follow a dot. That
+    // keeps "10.0.0.1:123:5" from passing as an address.
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           address.find(':', address.find('.')) == std::string_view::npos;
+}
+
+// Accepts "host", "host:1123", "::1", "[::1]" and "[::1]:1123".
 void SetTimeServer(Options& options, const std::string& value) {
     std::string host = value;
-    // "host:1123" splits into "host" and 1123; without a colon the whole value is the host and the
-    // port field is left as it is.
-    if (const std::size_t colon = value.rfind(':'); colon != std::string::npos) {
-        host = value.substr(0, colon);
-        const std::string port = value.substr(colon + 1);
-        // Wider than the 16-bit field, so that 70000 is seen as out of range here instead of
-        // wrapping to 4464 in the cast below.
-        unsigned number = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
-            number == 0 || number > 65535)
-            throw UsageError("--time-server: bad port '" + port + "' (1 to 65535)");
-        options.timeServerPort = static_cast<std::uint16_t>(number);
+    // Starts from the default, not from the field, which may hold the port of an earlier
+    // --time-server: "b" after "a:1123" means port 123 again.
+    std::uint16_t port = Options{}.timeServerPort;
+    if (value.starts_with('[')) {
+        const std::size_t close = value.find(']');
+        if (close == std::string::npos)
+            throw UsageError("--time-server: missing ']' in '" + value + "'");
+        // The brackets only set the address apart from the port; they are no part of the host.
+        host = value.substr(1, close - 1);
+        if (!IsIpv6Address(host))
+            throw UsageError("--time-server: '" + host + "' is no IPv6 address");
+        if (const std::string rest = value.substr(close + 1); !rest.empty()) {
+            if (rest.front() != ':')
+                throw UsageError("--time-server: unexpected '" + rest + "' after ']'");
+            port = CheckedPort(rest.substr(1));
+        }
+    } else if (!IsIpv6Address(value)) {
+        // "host:1123" splits into "host" and 1123. Split at the first colon, so that a second one
+        // ends up in the port and is refused there. A bare IPv6 address is not split at all, as
+        // its last group can't be told from a port.
+        if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
+            host = value.substr(0, colon);
+            port = CheckedPort(value.substr(colon + 1));
+        }
     }
     if (host.empty()) throw UsageError("--time-server: missing host name in '" + value + "'");
     options.timeServerHost = host;
+    options.timeServerPort = port;
 }
 
 // Turns whatever DateTime::Parse throws into a UsageError, which main reports with status 2 and a
